The checks in the deal recorder tests are harder to read than they need to be. Both replay checks convert the dealt hands to bit sets with the same loop. `ExpectDecisions` checks the contract choice and the card decisions in one long body, and it takes a `firstTurn` argument that is 0 at both calls. Please remove the repetition and the unused generality, so that each kind of decision can be read by itself. Every present check must stay as strict. It is fine if one broken decision no longer stops the checks of the decisions after it.

Two kinds of clutter stand out in these checks. The first is plain repetition: `ExpectTrickReplay` and `ExpectLayoutReplay` both walk the four seats and fill `p.hands[seat]` with `map.Of(r.dealtHands[seat])`. The second is `ExpectDecisions`, which checks the contract choice, then picks a `DecisionKind`, then runs a loop whose body is mostly assertions about a single decision.

The `firstTurn` parameter adds to the second problem. It appears in the condition of the contract check, `r.chooser == kHumanSeat && firstTurn == 0`, and as the start of the loop over `r.plays`. Both calls pass 0, so the second half of the condition is always true and the loop always starts at the first turn. A reader still has to work out what another value would mean before trusting the function.

That other value would suit a record that starts in the middle of a deal, where earlier decisions are missing. The resumed test does not use it that way: its call sits in the loop that starts at `i = 1`, so the first resumed deal never reaches `ExpectDecisions`. I therefore drop the parameter. A default argument of 0 would shorten the calls but would leave the untested path in place.

For the hands, I add a small function, `DealtBits`, that takes the record and the `CardBitMap` and returns an array of `CardBits` by seat. `TrickPosition::hands` and `LayoutPosition::hands` are both `std::array<CardBits, kSeats>`, so each replay can assign the result directly. The map has to remain an argument, because the two replays build it with different height orders: the second `CardBitMap` argument is false for tricks and true for the layout.

I considered merging the two replays further, since both go through `r.plays` and test a card's bit against a set of allowed cards. They differ in too much, though. The trick replay checks whose turn it is and lets `PlayCard` move the position on, while the layout replay accepts passes and updates `laid` and the hand itself. A shared loop would need callbacks or a position template, which costs more reading than it saves. The conversion of the hands is the part that is truly identical.

For the decisions, I give each kind its own function. `ExpectContractDecision` holds the six checks on the contract choice: kind, chosen contract, a `playIndex` of -1, a table that exists, a contract cell still at 0 and a full hand. `ExpectCardDecision` takes the record, the decision and the turn, and holds the checks on a played card or a pass. The choice between `LayoutCard` and `TrickCard` moves into it, because nothing else uses that value. `ExpectDecisions` is then left with one job, which is matching decisions to turns in order and confirming that none is left over.

A single function for both kinds would be possible, since both compare `kind`, `chosen` and `playIndex` and require `before`. However, the checks on the table that follow are quite different, and the caller would still have to guard against a null `before` after a shared helper had returned. Two straight functions avoid that, at the price of a few assertions that look alike.

Splitting the function has one effect on failing runs that I want to be deliberate about. A fatal `ASSERT_` in GoogleTest returns only from the function it stands in. Today a null `before` at one turn leaves `ExpectDecisions` altogether, so later turns and the final count go unchecked. With the split, only the rest of that one decision is skipped. The test still fails, and it can report more. No null pointer is dereferenced, because the assertion and the dereference stay in the same function.

The two assertions that protect the indexing must not move into the helpers. `ASSERT_FALSE(r.decisions.empty())` and `ASSERT_LT(next, r.decisions.size())` remain in `ExpectDecisions`, where a failure still ends the function before `r.decisions[next++]` is evaluated. If they moved, a record with too few decisions would be read past its end.

As an example, take a deal in contract 2 with `chooser` 0, where seats 1, 2 and 3 play first and the player plays at turn 3. Today the contract check reads `r.decisions.front()` and sets `next` to 1. The loop then skips turns 0 to 2 and compares `r.decisions[1]` with turn 3, expecting `playIndex` 3 and a `PlayLogCount` of 3. In the new form the contract check takes `r.decisions[0]` through `next++`, which also leaves `next` at 1, and turn 3 is checked against the same element with the same expected values.

Now suppose that `before` is null in that decision for turn 3. At present the function stops there, and a wrong `chosen` at the player's next turn stays unreported until the first fault is fixed. Afterwards `ExpectCardDecision` returns for turn 3, the loop goes on, and the next turn is checked as well. With a sound record both forms make the same comparisons in the same order.

No new test is needed, since these functions are themselves the checks and both existing callers exercise them. What I have to confirm when reviewing is that every `EXPECT_` and `ASSERT_` has a counterpart with the same operands, including the skip of the held-card search when `chosen` is `kPassNote`. The comments also need care: the one above `ExpectDecisions` describes the table and answer of a single decision, so that description belongs with the card check, and `ExpectDecisions` gets one about the order it expects.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The hands as dealt, on bit sets in the map's height order.
+std::array<CardBits, kSeats> DealtBits(const DealRecord& r, const CardBitMap& map) {
+    std::array<CardBits, kSeats> hands{};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        hands[seat] = map.Of(r.dealtHands[seat]);
+    }
+    return hands;
+}
+
 // The turns of a trick contract played again on bit sets from the hands as dealt: each seat in turn,
 // each card allowed; the points taken are the deal's score.
 void ExpectTrickReplay(const RecordedDeal& deal) {
@@ -24,9 +33,7 @@
     const CardBitMap map(deal.scored, false);
     const TrickRules rules = RulesForContract(r.contract, map);
     TrickPosition p;
-    for (int seat = 0; seat < kSeats; ++seat) {
-        p.hands[seat] = map.Of(r.dealtHands[seat]);
-    }
+    p.hands = DealtBits(r, map);
     p.leader = static_cast<int8_t>(WrapSeat(r.chooser + 1));
     p.penaltyLeft = rules.penalty;
     for (const PlayNote& note : r.plays) {
@@ -47,9 +54,7 @@
     const DealRecord& r = *deal.record;
     const CardBitMap map(deal.scored, true);
     LayoutPosition p;
-    for (int seat = 0; seat < kSeats; ++seat) {
-        p.hands[seat] = map.Of(r.dealtHands[seat]);
-    }
+    p.hands = DealtBits(r, map);
     for (const PlayNote& note : r.plays) {
         const CardBits fitting = FittingCards(p.laid) & p.hands[note.seat];
         if (note.card == kPassNote) {
@@ -64,42 +69,48 @@
     EXPECT_EQ(std::count_if(p.hands.begin(), p.hands.end(), [](CardBits h) { return h != 0; }), 1);
 }
 
-// Each decision of the player's: the question's table is the deal up to its turn, the answer the turn.
-void ExpectDecisions(const DealRecord& r, int firstTurn) {
+// The player's choice of the contract: asked with a full hand and the contract not yet chosen.
+void ExpectContractDecision(const DealRecord& r, const PlayerDecision& d) {
+    EXPECT_EQ(d.kind, DecisionKind::Contract);
+    EXPECT_EQ(d.chosen, r.contract);
+    EXPECT_EQ(d.playIndex, -1);
+    ASSERT_NE(d.before, nullptr);
+    EXPECT_EQ(d.before->SeatInfo[kHumanSeat][kContractChosenCell + r.contract], 0);
+    EXPECT_EQ(d.before->HeldCount[kHumanSeat], kHandCards);
+}
+
+// A card decision of the player's: the question's table is the deal up to its turn, the answer the turn.
+void ExpectCardDecision(const DealRecord& r, const PlayerDecision& d, int turn) {
+    EXPECT_EQ(d.kind, r.contract == kLayoutContract ? DecisionKind::LayoutCard : DecisionKind::TrickCard);
+    EXPECT_EQ(d.playIndex, turn);
+    EXPECT_EQ(d.chosen, r.plays[turn].card);
+    ASSERT_NE(d.before, nullptr);
+    const GameState& before = *d.before;
+    ASSERT_EQ(before.PlayLogCount, turn);
+    EXPECT_TRUE(std::equal(r.plays.begin(), r.plays.begin() + turn, before.PlayLog.begin()));
+    EXPECT_EQ(before.CurrentSeat, kHumanSeat);
+    EXPECT_EQ(before.Contract, r.contract);
+    const auto held =
+        std::span(before.HeldCards[kHumanSeat]).first(static_cast<size_t>(before.HeldCount[kHumanSeat]));
+    if (d.chosen != kPassNote) {
+        EXPECT_NE(std::find(held.begin(), held.end(), d.chosen), held.end());
+    }
+}
+
+// The player's decisions of a whole deal: the contract if the player chose it, then one for each of the
+// player's turns in order, and no more.
+void ExpectDecisions(const DealRecord& r) {
     size_t next = 0;
-    if (r.chooser == kHumanSeat && firstTurn == 0) {
+    if (r.chooser == kHumanSeat) {
         ASSERT_FALSE(r.decisions.empty());
-        const PlayerDecision& contract = r.decisions.front();
-        EXPECT_EQ(contract.kind, DecisionKind::Contract);
-        EXPECT_EQ(contract.chosen, r.contract);
-        EXPECT_EQ(contract.playIndex, -1);
-        ASSERT_NE(contract.before, nullptr);
-        EXPECT_EQ(contract.before->SeatInfo[kHumanSeat][kContractChosenCell + r.contract], 0);
-        EXPECT_EQ(contract.before->HeldCount[kHumanSeat], kHandCards);
-        next = 1;
-    }
-    const DecisionKind kind =
-        r.contract == kLayoutContract ? DecisionKind::LayoutCard : DecisionKind::TrickCard;
-    for (int i = firstTurn; i < static_cast<int>(r.plays.size()); ++i) {
+        ExpectContractDecision(r, r.decisions[next++]);
+    }
+    for (int i = 0; i < static_cast<int>(r.plays.size()); ++i) {
         if (r.plays[i].seat != kHumanSeat) {
             continue;
         }
         ASSERT_LT(next, r.decisions.size()) << "turn " << i;
-        const PlayerDecision& d = r.decisions[next++];
-        EXPECT_EQ(d.kind, kind);
-        EXPECT_EQ(d.playIndex, i);
-        EXPECT_EQ(d.chosen, r.plays[i].card);
-        ASSERT_NE(d.before, nullptr);
-        const GameState& before = *d.before;
-        ASSERT_EQ(before.PlayLogCount, i);
-        EXPECT_TRUE(std::equal(r.plays.begin(), r.plays.begin() + i, before.PlayLog.begin()));
-        EXPECT_EQ(before.CurrentSeat, kHumanSeat);
-        EXPECT_EQ(before.Contract, r.contract);
-        const auto held =
-            std::span(before.HeldCards[kHumanSeat]).first(static_cast<size_t>(before.HeldCount[kHumanSeat]));
-        if (d.chosen != kPassNote) {
-            EXPECT_NE(std::find(held.begin(), held.end(), d.chosen), held.end());
-        }
+        ExpectCardDecision(r, r.decisions[next++], i);
     }
     EXPECT_EQ(next, r.decisions.size());
 }
@@ -159,7 +170,7 @@
         EXPECT_EQ(r.contractNumber, static_cast<int16_t>(i));
         EXPECT_EQ(r.partnership, c.partnership);
         ExpectWholeDeal(deals[i]);
-        ExpectDecisions(r, 0);
+        ExpectDecisions(r);
         ++kinds[r.contract];
     }
     for (int contract = kTricks; contract <= kLayoutContract; ++contract) {
@@ -199,7 +210,7 @@
             const DealRecord& r = *resumed[i].record;
             EXPECT_EQ(r.plays, whole[skipped + i].record->plays);
             EXPECT_EQ(r.decisions.size(), whole[skipped + i].record->decisions.size());
-            ExpectDecisions(r, 0);
+            ExpectDecisions(r);
         }
     }
     EXPECT_GT(midPlay, 0) << "no start fell in the middle of a deal's play";
